Frustum culling rejects every flat oriented box, such as the bounds of a planar mesh, even when it lies directly in view, so that geometry is never drawn. Boxes with no extent along one or more half-axes should be culled only when something really separates them from the view pyramid.

The loop in intersects() for an OrientedBox uses each half-axis b as a candidate separating axis. An OrientedBox made from a BoundingBox takes half its extents as half-axes, so a planar bound gives one zero vector. With b zero, both projected window centres, rNear and length are all 0, and the comparison spanMax <= low becomes 0 <= 0. Touching counts as separated, so intersects() returns false wherever the box lies.

Skipping a zero half-axis would stop the false rejection, but it would also drop the one direction in which a flat box is thinnest. The normal is still available as the cross product of the other two half-axes, so I use it in place of the zero vector. The box has no extent along that normal, so the stored squared length of 0 already gives the right bounds. If the box is only a segment or a point, the cross product is zero as well, and then I skip the axis, because a zero vector cannot separate anything. Making the comparison in separatedOnAxis strict is not an option, because it would change the touching rule for solid boxes too.

Take a pyramid with mNearWindow (0, 0, -1), mFarWindow (0, 0, -1000), unit x and y as mAxes and a ratio of 1000. A box centred at (0, 0, -10) with half-axes unit x, unit y and zero is rejected at the third axis today. With the normal (0, 0, 1), the window centres project to 9 and -990 and rNear is 0, so the span from -990 to 9 contains 0 and the loop does not reject the box. With the same box centred at (0, 0, 10), the projections are -11 and -1010, so it is still rejected.

A box whose squared lengths are all non-zero keeps its own half-axes and gets the same results as before. The cross product is computed just for a half-axis of zero squared length, so solid boxes pay only a small check per axis. Tests should pin down a flat box in view and one behind the eye, with each of the three half-axes zero in turn, and also a segment and a point in view.

@@ -29,6 +29,16 @@
     return spanMax <= low || spanMin >= high;
 }
 
+// The axis to test for half-axis `index` of a box. Where the box is flat that
+// half-axis is zero, so the normal of the face spanned by the other two stands
+// in for it. The result is zero when the box is only a segment or a point.
+Vec boxTestAxis(const geometry::OrientedBox& box, int index) noexcept {
+    if (box.getSquaredLength(index) == 0.0f) {
+        return box.getAxis((index + 1) % 3).cross(box.getAxis((index + 2) % 3));
+    }
+    return box.getAxis(index);
+}
+
 // The half-extent along v of a cube with unit half-width.
 float absSum(const Vec& v) noexcept { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
@@ -136,11 +146,15 @@
 bool Frustum::intersects(const geometry::OrientedBox& box) const noexcept {
     const Vec& c = box.getCentre();
     for (int i = 0; i < 3; ++i) {
-        const Vec& b = box.getAxis(i);
+        const Vec b = boxTestAxis(box, i);
+        // On a zero axis everything projects to 0, which would count as touching.
+        if (b.squaredLength() == 0.0f) {
+            continue;
+        }
         const float length = box.getSquaredLength(i);
         const float rNear = std::fabs(b.dot(mAxes[0])) + std::fabs(b.dot(mAxes[1]));
-        // Box half-axes are not normalised, so projected on b the box covers c·b ± |b|². Shifting
-        // by c leaves the bounds ±length.
+        // Box half-axes are not normalised, so projected on b the box covers c·b ± |b|², or just
+        // c·b when b is the normal of a flat box. Shifting by c leaves the bounds ±length.
         if (separatedOnAxis((mNearWindow - c).dot(b), (mFarWindow - c).dot(b), rNear, mRatio, -length, length)) {
             return false;
         }
